In `readValue`, the cases for long, unsigned long, double, GUID and timestamp values each spell out the same steps: declare a zeroed value, call the getter, store its result code, and wrap the value only on `S_OK`. The rule for what counts as a successful read is therefore repeated for every type whose value is passed on exactly as the getter delivers it, and the copies can drift apart. Please state that rule once for these five types, so that each case shows only its type and its getter. Values and result codes must stay exactly as they are.

`readValue` switches on the type code, and five of its cases are the same code with different nouns. The cases for `kTagTypeLong`, `kTagTypeULong`, `kTagTypeDouble`, `kTagTypeGuid` and `kTagTypeTimestamp` each declare a local value, pass its address or a reference to a getter, store the code in `result`, and return either an engaged `std::optional<tPropertyValue>` or `std::nullopt`. The only real differences are the value type and the getter. A reader has to compare all five to be sure that none of them treats a result differently.

The part that matters is the comparison with `S_OK`. It is deliberately stricter than `SUCCEEDED`: a getter that answers `S_FALSE` has its code recorded but yields no value. With five copies, someone who changes one case or adds a similar type can easily write a different test, and the compiler does not object. I want that decision in one function template, `readWith`, which takes the value type as an explicit template argument and the getter as an ordinary argument.

A smaller helper that only wraps an already read value would remove the conditional expression, but every case would still need its braces, its local variable and its assignment to `result`. A macro would shorten the cases too, but it would hide the types and the control flow. Passing the getter fits better, because a case then reduces to one return statement such as `readWith<uint32_t>(bag, tag, &IcxSysPropertyBag::GetULong, result)`.

The timestamp is the one getter that is not a member of `IcxSysPropertyBag`. It goes through `readTimestamp`, which first asks for `IcxSysPropertyBag3`. `std::invoke` covers both forms: with a member function pointer it calls the function on `bag`, and with a free function it passes `bag` as the first argument. For that, `readTimestamp` has to take its output as a pointer, like the bag's own getters, instead of as a reference. `std::invoke` needs the `<functional>` header. Leaving the getter's type to be deduced also means that I do not have to write out a member pointer type with `STDMETHODCALLTYPE` in it, which matters on Windows, where the interface methods carry a calling convention.

The bool case stays separate. It reads a `BOOL` but must store a real `bool`, hence its `value != FALSE`; sent through `readWith<BOOL>`, it would select an integer alternative of the variant. The string case also stays, because it receives a `BSTR` that has to be freed, and that does not fit a helper that copies the value it has read.

Take a tag of type `kTagTypeULong` that holds 3. Today `GetULong` writes 3 into the local `uint32_t`, `result` becomes `S_OK`, and the caller gets a variant holding the `uint32_t` 3. With `readWith<uint32_t>` the local has the same type and the wrapping expression is the same, so the same alternative is chosen. If the value changes type between the type query and the read, `GetULong` answers `CX_E_TYPE_MISMATCH`; both forms store that code and return `std::nullopt`.

For a timestamp on a bag without the newer interface, `queryFace` gives null and `readTimestamp` returns `E_NOINTERFACE`. Today that code lands in `result` and the value is empty. Through `readWith` the same code comes back from `std::invoke`, is assigned to the same reference, and the value is empty again. If the interface exists, `GetTimestamp` now receives the pointer directly, which is the address of the zeroed local in `readWith`.

Tests should pin down the variant alternative as well as the number, since the same number could also sit in another alternative. One readable tag of each of the five types, checked with `std::holds_alternative` and an `S_OK` in `readResult`, covers that. A bag that refuses `IcxSysPropertyBag3` should give an empty value with `E_NOINTERFACE`, and a getter answering `S_FALSE` should give an empty value with `S_FALSE` recorded. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,19 +11,32 @@
 #include "command_error.h"
 #include "wide_text.h"
 
+#include <functional>
+
 namespace kylcfg {
 
 namespace {
 
 // A timestamp in full through the newer bag face (the first face hands out only local calendar
 // time, whole seconds in the system's time zone).
-HRESULT readTimestamp(IcxSysPropertyBag* bag, uint32_t tag, cxSysAttrTimestampUTC& value)
+HRESULT readTimestamp(IcxSysPropertyBag* bag, uint32_t tag, cxSysAttrTimestampUTC* value)
 {
     // The newer face is queried for each timestamp; a bag without it reports E_NOINTERFACE, which
     // ends up in the property's readResult.
     if (const tComRef<IcxSysPropertyBag3> newer = queryFace<IcxSysPropertyBag3>(bag))
-        return newer->GetTimestamp(tag, &value);
+        return newer->GetTimestamp(tag, value);
     return E_NOINTERFACE;
+}
+
+// A value stored just as the getter delivers it; nullopt for any result but S_OK. The getter is a
+// member of the bag or a function that takes the bag first, such as readTimestamp.
+template <typename Value, typename Getter>
+std::optional<tPropertyValue> readWith(IcxSysPropertyBag* bag, uint32_t tag, Getter getter,
+                                       HRESULT& result)
+{
+    Value value{};
+    result = std::invoke(getter, bag, tag, &value);
+    return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
 }
 
 std::optional<tPropertyValue> readValue(IcxSysPropertyBag* bag, uint32_t tag, uint32_t type,
@@ -37,26 +50,14 @@
         // would not select the variant's bool.
         return result == S_OK ? std::optional<tPropertyValue>(value != FALSE) : std::nullopt;
     }
-    case kTagTypeLong: {
-        int32_t value = 0;
-        result = bag->GetLong(tag, &value);
-        return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
-    }
-    case kTagTypeULong: {
-        uint32_t value = 0;
-        result = bag->GetULong(tag, &value);
-        return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
-    }
-    case kTagTypeDouble: {
-        double value = 0;
-        result = bag->GetDouble(tag, &value);
-        return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
-    }
-    case kTagTypeGuid: {
-        GUID value{};
-        result = bag->GetGuid(tag, &value);
-        return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
-    }
+    case kTagTypeLong:
+        return readWith<int32_t>(bag, tag, &IcxSysPropertyBag::GetLong, result);
+    case kTagTypeULong:
+        return readWith<uint32_t>(bag, tag, &IcxSysPropertyBag::GetULong, result);
+    case kTagTypeDouble:
+        return readWith<double>(bag, tag, &IcxSysPropertyBag::GetDouble, result);
+    case kTagTypeGuid:
+        return readWith<GUID>(bag, tag, &IcxSysPropertyBag::GetGuid, result);
     case kTagTypeString: {
         BSTR raw = nullptr;
         result = bag->GetString(tag, &raw);
@@ -69,11 +70,8 @@
         return tPropertyValue(text == nullptr ? std::optional<std::string>()
                                               : std::optional<std::string>(bstrText(text.get())));
     }
-    case kTagTypeTimestamp: {
-        cxSysAttrTimestampUTC value{};
-        result = readTimestamp(bag, tag, value);
-        return result == S_OK ? std::optional<tPropertyValue>(value) : std::nullopt;
-    }
+    case kTagTypeTimestamp:
+        return readWith<cxSysAttrTimestampUTC>(bag, tag, readTimestamp, result);
     default:
         // A type code without a getter here is recorded as unreadable, so the tag still appears
         // with its type number.
